Converting a picture into itself goes wrong. When TransformPicture or ConvertPictureToBlack gets one PIC as both source and destination and the type changes, the destination is re-created white before the source is read, so the image is lost. TransformPICRect, asked to move a rectangle onto an overlapping part of its own picture, can read rows it has already converted.

Such calls should give the same pixels as a separate destination. If TransformPicture or ConvertPictureToBlack fails in place, the picture should be as it was before. Running out of memory while separating the destination's pixels must not pass as a successful black-ink conversion.

The signatures take the source as `const PIC&` and the destination as `PIC&`, and nothing stops a caller from passing the same object for both. That is a natural call to write for an in-place profile conversion. The const on the source then promises nothing, because every change to the destination is also a change to the source.

The worst case is in the destination preparation. When the destination has another type or is too small, it calls `destination.Create(type, needed, 0, 1)`. By its contract, `Create` releases the current store and makes a new white one. If the destination is also the source, the pixels to be converted are gone before a single row has been read.

Take a grey picture of 100 x 50 pixels passed to `TransformPicture` as source and destination, with `kPicTypeCMYK` as the destination type. The types are 0 and 2, so `Create` runs and the handle now holds a white CMYK picture. Whatever is read from the source afterwards is that white picture, and the caller probably gets status 0 with a blank image. `ConvertPictureToBlack` prepares its destination with the same helper and has the same problem.

Two different handles that share one store are not affected. Releasing or writing one of them leaves the other alone, because PIC is copy on write. So the problem is limited to one handle being passed twice, and comparing the addresses of `source` and `destination` detects exactly that.

The copy-on-write rule also gives the cure. If I make a second handle on the picture before the destination is touched, that handle keeps the old store alive through `Create`, and it forces a private copy when the destination keeps its store. Reading from the second handle always gives the original pixels. In the 100 x 50 example the second handle still holds the grey pixels, the destination becomes the new CMYK picture, and the result is the one a separate destination would get.

I put this into one small helper, `ConvertInPlace`, and let both public functions call themselves through it with the second handle as source. The inner call sees two different handles, so its body stays as it is. The plain conversion that `ConvertPictureToBlack` falls back to also receives the preserved source, so it needs no second guard. Refusing the call with status 1 would be shorter, but it would also refuse same-type conversions in place, which probably work today.

The preserved handle has a second use. If the conversion reports a failure, the destination may already be re-created or partly written, and in place that was the caller's only picture. The helper therefore assigns the preserved handle back when the status is not 0. Assigning a PIC only shares the store, so this step needs no memory for pixels and cannot fail for lack of it.

The price is memory in one case. An in-place conversion that keeps the type and size now makes a copy of the store, where it could previously write over its own rows. I accept that, because a transform that fails halfway would otherwise leave converted rows for the uncalibrated fallback to read as source. When the type changes, a new store is needed anyway, and the old one simply lives until the call ends.

`TransformPICRect` is a different case. It never re-creates the destination, and it converts a rectangle that may be small inside a very large picture. Copying the whole store to shift a small rectangle would be out of proportion, so here I prefer to choose the row order, as memmove does. The present lines make the destination unique and go on to compute the strides without asking whether both rectangles lie in the same pixels.

Consider a picture one pixel wide with rows A, B, C, D, and a rectangle of three rows from y 0 put at y 1. If the rows are converted from the top, row 1 becomes T(A), row 2 becomes T(T(A)) and row 3 becomes T(T(T(A))). With the last row first, row 3 becomes T(C), then row 2 becomes T(B), then row 1 becomes T(A), which is correct. For a move upwards, the first row has to go first.

A purely horizontal move has no safe row order, since each row overlaps itself. There I copy the source row into a buffer before it is transformed, using `GSFixArray` with 2048 bytes inside as the black-ink code does. `PackedRowBytesOfType` gives the length of that copy. If the buffer cannot be had, the function returns 1 before any row is changed.

Two same-handle cases keep the existing path. A rectangle placed exactly on itself is fine, because `TransformRows` documents that source and destination may be the same memory. Rectangles that do not touch have nothing to protect. The overlap test therefore excludes a zero offset and requires both offsets to be smaller than the rectangle's size. The coordinates have already been checked against the picture at that point, so the differences are small.

One consequence needs care in the black-ink conversion. In place, the destination now shares its store with the preserved handle, so the first write has to copy it, and that copy can fail. `PutPixelsThroughMask` returns nothing, so a grey plate could stay unwritten while the function answers 0. I therefore call `MakeUnique` before the rows and go to the fallback when it fails. This also applies to a separate destination that shares its store with another handle, but only when memory runs out.

Existing callers pass separate pictures for source and destination, so they take the same route as before. New tests should convert a grey picture to CMYK in place, with both functions, and compare it with a separate destination. `TransformPICRect` needs overlapping moves down, up and sideways, each compared with a conversion from an untouched copy. For the failure case, an empty rectangle at the default point with a changed type probably returns 1, and the picture must then equal its earlier content.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +45,48 @@
     return stride;
 }
 
+// Whether the rectangle, put at the point of its own picture, covers a part of itself. False when
+// it lies exactly on itself: the transform's rows may be converted in their own memory.
+bool OverlapsWhenMoved(const GSPixelRect& rect, const GSPixelPoint& point)
+{
+    const std::int32_t dx = point.x - rect.x;
+    const std::int32_t dy = point.y - rect.y;
+    if (dx == 0 && dy == 0)
+        return false;
+    return dx > -rect.width && dx < rect.width && dy > -rect.height && dy < rect.height;
+}
+
+// Converts the rectangle of the picture to an overlapping place in the same picture (already made
+// unique, both places inside it). Row by row, in the order that reads every row before it is
+// written: the last row first when moving down, the first row first when moving up. Rows that move
+// only sideways overlap themselves and are read from a copy. 0 or 1.
+GSStatus TransformOverlappingRect(const GSTransformHandle& transform, PIC& picture, const GSPixelRect& rect,
+                                  const GSPixelPoint& point)
+{
+    const std::int32_t type = picture.GetType();
+    const std::int64_t rowBytes = PackedRowBytesOfType(type, rect.width);
+    const bool lastRowFirst = point.y > rect.y;
+    const bool sideways = point.y == rect.y;
+    GSFixArray<std::uint8_t, 2048> rowCopy;
+    if (sideways && rowCopy.Reserve(rowBytes) != 0)
+        return 1;
+    for (std::int32_t i = 0; i < rect.height; ++i) {
+        const std::int32_t y = lastRowFirst ? rect.height - 1 - i : i;
+        const std::uint8_t* s = picture.GetPixelAddress({rect.x, rect.y + y});
+        std::uint8_t* d = picture.GetWritablePixelAddress({point.x, point.y + y});
+        if (!s || !d)
+            return 1;
+        if (sideways) {
+            std::memcpy(rowCopy.Data(), s, static_cast<std::size_t>(rowBytes));
+            s = rowCopy.Data();
+        }
+        GSStatus result = transform.TransformRows({rect.width, 1}, type, s, 0, type, d, 0);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 GSStatus TransformPICRect(const GSTransformHandle& transform, const PIC& source, const GSPixelRect& rect,
@@ -61,6 +104,9 @@
     const std::int32_t destinationType = destination.GetType();
     if (destination.MakeUnique() != 0)
         return 1;
+    // Within one picture, rows must not be read after they were converted.
+    if (&source == &destination && OverlapsWhenMoved(rect, point))
+        return TransformOverlappingRect(transform, destination, rect, point);
     std::int64_t sourceStride = UniformRowStride(source, rect.y, rect.y + rect.height - 1);
     std::int64_t destinationStride = UniformRowStride(destination, point.y, point.y + rect.height - 1);
     if (rect.height > 1 && sourceStride > 0 && destinationStride > 0) {
@@ -131,12 +177,30 @@
     return destination.HasStore();
 }
 
+// Runs a conversion whose source and destination are the same handle. The conversion gets a second
+// handle on the picture as its source: that one keeps the original pixels when the destination is
+// re-created, and copy on write keeps them apart when the destination is written. After a failure
+// the picture is what it was before.
+template <class Convert> [[nodiscard]] GSStatus ConvertInPlace(PIC& picture, const Convert& convert)
+{
+    const PIC original(picture);
+    GSStatus result = convert(original);
+    if (result != 0)
+        picture = original;
+    return result;
+}
+
 } // namespace
 
 GSStatus TransformPicture(const GSTransformHandle& transform, const PIC& source, const GSPixelRect* rect,
                           std::int32_t destinationType, PIC& destination, const GSPixelPoint* point,
                           bool threaded)
 {
+    if (&source == &destination)
+        return ConvertInPlace(destination, [&](const PIC& original) {
+            return TransformPicture(transform, original, rect, destinationType, destination, point, threaded);
+        });
+
     GSPixelRect r;
     GSPixelPoint p;
     // Only the part of the rectangle that lies in the source is converted.
@@ -182,6 +246,12 @@
                                std::int32_t destinationType, std::int32_t options, PIC& destination,
                                const GSPixelPoint* point, std::int32_t ditherIndex, bool threaded)
 {
+    if (&source == &destination)
+        return ConvertInPlace(destination, [&](const PIC& original) {
+            return ConvertPictureToBlack(transform, original, rect, destinationType, options, destination,
+                                         point, ditherIndex, threaded);
+        });
+
     const bool greyPlate = (options & kBlackInkGreyPlate) != 0;
     const bool stretch = (options & kBlackInkExtendedCurve) == 0;
     auto fallback = [&]() -> GSStatus {
@@ -242,6 +312,11 @@
     if (r.width <= 0 || r.height <= 0)
         return 0;
 
+    // Before the rows: writing the grey plate reports no failure, so a destination that still shares
+    // its pixels (with the source of a conversion in place, for one) is separated here.
+    if (destination.MakeUnique() != 0)
+        return fallback();
+
     const std::int32_t workType = kPicTypeGrey | workDepth;
     const std::int32_t plateType = kPicTypeGrey | destinationDepth;
     const std::int64_t pixelBytes = std::max(BytesPerPixelOfType(workType), BytesPerPixelOfType(plateType));
